QtGrabScreen always reads from the primary screen and hands Area to it unchanged. An area on a second monitor therefore does not come back as what that monitor shows. On a screen with a device pixel ratio other than 1, the bitmap receives the physical pixels instead of one pixel per unit of Area. A grab should show what the desktop shows at Area, including when it spans several screens, and a scaled screen should still give Area's width and height. Where a spanning area touches no screen, the result should be black. Grabs on an unscaled primary screen at the desktop's origin must stay as they are.

QtGrabScreen takes Area in screen coordinates, the same space that ClientToScreen answers in. The present code asks QGuiApplication::primaryScreen() for the screen and passes Area.Left and Area.Top straight to grabWindow. The comment above the call says that window id 0 covers the primary screen and that Area is in that screen's coordinates. Desktop coordinates and the primary screen's own coordinates agree only when that screen's top-left corner is at (0, 0).

Take two unscaled monitors of 1920 by 1080 side by side, the primary on the left, and Area = Rect(2000, 100, 2100, 150). Today the primary screen is asked for a block that starts at x = 2000, which is past its right edge. The platform then decides what comes back, probably a null pixmap or pixels that do not belong to the primary screen. What should happen is that the second screen is asked for the block at (80, 100), because its geometry starts at x = 1920.

The second fault concerns size. On a screen with a device pixel ratio of 2, grabWindow takes its arguments in logical units but returns a pixmap of physical pixels. An Area of 100 by 50 gives a pixmap of 200 by 100. Out.SetSize makes the bitmap 100 by 50, but QImageToBitmap then replaces the bitmap's pixels by the image's, so Out very probably ends up 200 by 100. A caller that looks up a pixel by its offset inside Area then reads the wrong place.

I want both faults solved in one place, so I start with a helper that grabs one rectangle from one screen. It subtracts the top-left corner of the screen's geometry before it calls grabWindow, and it returns a QImage with one pixel per unit. When the pixmap's device pixel ratio is 1, the image goes back exactly as toImage gives it. Ordinary screens therefore see no resampling at all.

For the other ratios I scale the image to the requested width and height with Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and invent colours that no window painted, and this library cares about exact colours. Nearest-neighbour sampling picks existing pixels, so a solid area keeps its colour. I also reset the image's device pixel ratio to 1, because QPainter would otherwise draw it at a reduced size when I combine several pieces.

Next comes the choice of screen. QGuiApplication::screenAt with Area's corner looks tempting, but it answers for a single point. An area whose corner lies just off the desktop would find no screen, and an area across two monitors would find only one of them. Intersecting Area with every screen's geometry answers the real question, and IntersectRect from Types.h already does that with exclusive right and bottom edges. An area that ends exactly where the second monitor begins therefore does not count as touching it.

If no screen intersects Area, I fall back to the primary screen instead of returning false at once. A window can sit outside the screen's geometry, and some platforms can still give its pixels from the window's own buffer. The present code lets the platform answer that request, and drivers of the windows may rely on it. For the same reason, an area that touches just one screen is grabbed whole and is not clipped to that screen's edges.

Only when several screens show part of Area do I grab clipped pieces and assemble them. With the same two monitors, Rect(1900, 0, 1940, 10) splits into x = 1900 to 1920 on the first screen and 1920 to 1940 on the second. The second piece is requested at offset 0 of its screen and drawn at x = 20 of the result, which is 40 by 10. Pieces from screens with different ratios fit together, because each one is already reduced to logical size.

Monitors of different heights, or a logical gap between scaled ones, can leave part of a spanning area on no screen. I fill the assembled image with black first, so those pixels have a defined value and not whatever the memory held. I considered copying the pieces into Out with QImageToBitmapAt. That would change Out before I know whether every piece succeeds, and the existing comment promises that a failure leaves Out as it was. Assembling in a separate QImage keeps that promise, and a null piece makes the whole grab return false.

One detail in the assembly is object lifetime. The QPainter works on the assembled image, so I end it before that image is returned. On the early return for a failed piece, the painter is declared after the image and is destroyed before it, so that path is safe as well. Once the final image is known to be non-null, Out is set to pf24bit and to Area's size as before, and QImageToBitmap receives an image that already has the right dimensions.

Nothing changes for GrabScreen, which checks its pointer and forwards Area. With a single unscaled screen at (0, 0), the subtracted origin is zero, the ratio is 1 and the request to grabWindow has the same four numbers as today. The description at the top of the file speaks of the primary screen, so it has to change too. I include QImage, QList, QPainter and QRect directly, since the new code uses these types by name or through their members.

A test can pin down the unscaled case by painting a form in a known colour, grabbing part of it and checking the size and the pixels, and by checking that an empty Area returns false and leaves Out alone. Running the same check with a scale factor of 2 covers the size fault, because the bitmap must still measure Area.Width() by Area.Height(). The arrangements with several monitors need a platform set up with more than one screen, so whether the test environment can offer that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Builds toolkit mouse, key and input-method events from the class library's values and delivers
  * them synchronously, with QApplication::sendEvent, to the widget behind a TQtWidgetBridge. It
- * also grabs an area of the primary screen into a bitmap. Small helpers translate buttons, shift
+ * also grabs an area of the desktop, from whichever screens show it, into a bitmap with one pixel
+ * for each unit of the area. Small helpers translate buttons, shift
  * state and virtual keys into toolkit values. Each sender returns without doing anything when the
  * bridge has no widget.
  */
 #include "platform/vcl/QtSyntheticInput.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/vcl/QtControls.h"
@@ -66,6 +71,57 @@
     }
 }
 
+// The part of the desktop that Screen shows.
+TRect ScreenRect(const QScreen* Screen) {
+    const QRect g = Screen->geometry();
+    return Bounds(g.x(), g.y(), g.width(), g.height());
+}
+
+// The screens that show some of Area. When none does, the primary screen alone, so that the
+// platform still decides about an area outside every screen.
+QList<QScreen*> ScreensShowing(const TRect& Area) {
+    QList<QScreen*> found;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        TRect part;
+        if (IntersectRect(part, Area, ScreenRect(screen))) found.append(screen);
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (found.isEmpty() && primary != nullptr) found.append(primary);
+    return found;
+}
+
+// Part (desktop coordinates) as Screen shows it; a null image when the screen gives nothing.
+QImage GrabPart(QScreen* Screen, const TRect& Part) {
+    // Window id 0 grabs from the whole screen, with the position counted from its own corner.
+    const TRect screenRect = ScreenRect(Screen);
+    const QPixmap shot = Screen->grabWindow(0, Part.Left - screenRect.Left, Part.Top - screenRect.Top,
+                                            Part.Width(), Part.Height());
+    if (shot.isNull()) return {};
+    QImage image = shot.toImage();
+    if (qFuzzyCompare(shot.devicePixelRatio(), 1.0)) return image;
+    // A scaled screen answers in physical pixels. Taking the nearest one keeps the colours exact.
+    image.setDevicePixelRatio(1.0);
+    return image.scaled(Part.Width(), Part.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Area put together from the part that each of Screens shows, black where none of them does. A
+// null image when any part can't be grabbed.
+QImage GrabAcross(const QList<QScreen*>& Screens, const TRect& Area) {
+    QImage whole(Area.Width(), Area.Height(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (QScreen* screen : Screens) {
+        TRect part;
+        IntersectRect(part, Area, ScreenRect(screen));
+        const QImage shot = GrabPart(screen, part);
+        if (shot.isNull()) return {};
+        painter.drawImage(part.Left - Area.Left, part.Top - Area.Top, shot);
+    }
+    painter.end();
+    return whole;
+}
+
 }  // namespace
 
 void QtSendSyntheticMouse(TQtWidgetBridge* Bridge, TSyntheticMouse Kind, TPoint ClientPos, TPoint ScreenPos,
@@ -117,15 +173,16 @@
 }
 
 bool QtGrabScreen(const TRect& Area, TBitmap& Out) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || Area.IsEmpty()) return false;
-    // Window id 0 grabs from the whole primary screen, so Area is in that screen's coordinates.
-    QPixmap shot = screen->grabWindow(0, Area.Left, Area.Top, Area.Width(), Area.Height());
+    if (Area.IsEmpty()) return false;
+    const QList<QScreen*> screens = ScreensShowing(Area);
+    if (screens.isEmpty()) return false;
+    // With a single screen Area is asked for whole, even where it runs past the screen's edge.
+    const QImage shot = screens.size() == 1 ? GrabPart(screens.first(), Area) : GrabAcross(screens, Area);
     if (shot.isNull()) return false;
     Out.SetPixelFormat(pf24bit);
     // The bitmap is set to 24-bit at the area's size before the grabbed image is copied in. Any
     // failure returns false and leaves Out as it was.
     Out.SetSize(Area.Width(), Area.Height());
-    QImageToBitmap(shot.toImage(), Out);
+    QImageToBitmap(shot, Out);
     return true;
 }
